Some doubles go into a packet as text that cannot be read back. A NaN whose sign bit is set, as 0.0/0.0 gives on common processors, is written with a minus sign, and QString::toDouble rejects that. The two largest finite magnitudes, among them the maximum double, are rounded up to 1.797693134862316e+308, which lies beyond the range of a double. Any NaN should be written as "nan", and those largest values, with either sign, as 1.797693134862315e+308 with their sign kept. Infinities stay "inf" and "-inf", and other numbers keep the text they have today.

EscreveR8 has two ways to write a value that is not zero. It tries escreveCurto first, and when that returns false it calls std::to_chars in general notation with 16 significant digits. The guard at the top of escreveCurto refuses anything that is not finite and anything below the smallest normal double, so NaN and the infinities always reach std::to_chars. Nothing after that call looks at whether the text can be read again.

For NaN the trouble is the sign and the spelling. std::to_chars follows printf, which prints the sign bit of a NaN and may add a suffix in parentheses. Dividing 0.0 by 0.0 on common desktop processors gives a NaN with the sign bit set, so today that value comes out as "-nan" or, with some standard libraries, as a longer form. The same calculation on another processor gives plain "nan". QString::toDouble takes "nan" but refuses a signed one, so the text depends on the machine and can fail when it is read. The sign of a NaN means nothing for a stored amount, so losing it costs nothing.

For the largest finite values the trouble is the rounding. The maximum double is about 1.79769313486231571e+308. Its shortest form needs 17 digits, so it is left to the rounding, which gives 1.797693134862316e+308. Near that size neighbouring doubles are about 2.0e292 apart, and the rounded text lies about 2.9e292 above the maximum. That is more than half a spacing, so a conforming reader reports an overflow or returns infinity. A finite number has become something else merely by being written.

One step of the sixteenth digit at this size is 1e293, which is about five doubles. Counting down from the maximum in units of that step, the parts beyond the sixteenth digit are about 0.71, 0.51, 0.31 and 0.11. So exactly two magnitudes round up out of range, while the next two already round down to 1.797693134862315e+308. The double that this literal denotes comes just below those four.

That makes a limit on the value enough. I define maiorEscrito as 1.797693134862315e+308 and let limitaAoLegivel replace any finite value of greater magnitude by that constant with the original sign. The two values that already gave this text keep it, and the two that overflowed now get it too. With the maximum double, the present lines give "1.797693134862316e+308" and the new ones give "1.797693134862315e+308"; with the negative maximum the result is the same text after a minus sign.

I considered reading each rounded text back and correcting it when it is out of range. That would put a parse on every value that escreveCurto declines, only to catch two magnitudes that are known in advance. Writing 17 digits for these values would keep them exactly, but the packet format is 16 significant digits, and I do not want an exception to it. Stepping down to the nearest 16-digit number that a double can hold changes the value by about 8.0e292 at most, which is below one part in 1e15.

For the values that are not finite I prefer writing the text directly to repairing what std::to_chars returns. escreveNaoFinito writes "nan" whatever the sign bit or payload, so a NaN with the sign bit set goes from "-nan" to "nan". It writes "inf" or "-inf" for the infinities, which is what they give today. Raising an error for them would be a different decision: FormataR8 and the packet writer both use this routine for any double they are given, and neither should start to fail here.

The order of the checks matters. The test for non-finite values has to come before the limit, because an infinity is also greater than maiorEscrito and would otherwise turn into a finite number. Zero is still handled before the limit and still gives "0" for both signs. Since EscreveR8 now sends non-finite values elsewhere, the std::isfinite test in escreveCurto has no work left, so I drop it and state the precondition in the comment. The guard against subnormal values stays, and they still go to the rounding call.

The constant depends on the usual 64-bit format of double, so a static_assert on is_iec559 states that next to it. No new header is needed: the classification functions and std::copysign come from cmath, std::memcpy from cstring, and both are already included. The signatures stay the same, and the new texts are no longer than the ones they replace, so the 32-byte buffer that callers provide is still enough.

A test should pin the maximum double, the double just below it and the negatives of both to the new text, and check that the text converts back to a finite number. The third double from the top is worth adding, because its text must not change. For the rest, a NaN with each sign should give "nan", and the two infinities should give "inf" and "-inf". The present expectations for ordinary amounts already cover the path that I leave alone.

@@ -1,4 +1,5 @@
-// Numbers as a packet writes them.
+// Numbers as a packet writes them. A finite value always gives a text that reads back as a
+// finite number, and a value that is not finite has one spelling, the same on every machine.
 #include "datapacket/PacoteDadosXML.h"
 
 #include <QString>
@@ -10,15 +11,46 @@
 
 namespace {
 
+// The greatest number of 16 significant digits within the range of an 8-byte float. Of the few
+// finite values beyond it, the greatest two would round up to 1.797693134862316e+308, which is
+// out of range: it reads back as an infinity or not at all.
+constexpr double maiorEscrito = 1.797693134862315e+308;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The finite `valor`, or maiorEscrito with its sign when it lies beyond that. The values beyond
+// it that would not round up have these same 16 digits anyway.
+double limitaAoLegivel(double valor) {
+    if (std::fabs(valor) > maiorEscrito)
+        return std::copysign(maiorEscrito, valor);
+    return valor;
+}
+
+// "nan", "inf" or "-inf"; returns the length. The sign and the payload of a NaN are left out:
+// they vary with the processor that made it, the library would spell them in its own way, and
+// "-nan" is not read back as a number.
+int escreveNaoFinito(char* destino, double valor) {
+    char* o = destino;
+    if (std::isnan(valor)) {
+        std::memcpy(o, "nan", 3);
+    } else {
+        if (valor < 0)
+            *o++ = '-';
+        std::memcpy(o, "inf", 3);
+    }
+    return int(o - destino) + 3;
+}
+
 // The shortest digits that read back as the value, laid out as general notation with 16
 // significant digits would lay them out; false when they might differ from its rounding (then
 // the caller rounds). They are the same whenever the value's spacing (one unit in its last
 // place) is no wider than the spacing of 16-digit decimals around it: the shortest digits
 // then lie within half of that spacing, so they are what rounding to 16 digits gives. Most
 // amounts pass, and the shortest form is several times cheaper than rounding.
+// `valor` must be finite and not zero; a subnormal one is left to the caller, its spacing being
+// wider than its exponent tells.
 bool escreveCurto(char* destino, double valor, int& tamanho) {
     const double absoluto = std::fabs(valor);
-    if (!std::isfinite(valor) || absoluto < std::numeric_limits<double>::min())
+    if (absoluto < std::numeric_limits<double>::min())
         return false;
     char cientifica[32];
     const char* fim = std::to_chars(cientifica, cientifica + sizeof cientifica, valor,
@@ -76,14 +108,19 @@
 } // namespace
 
 int EscreveR8(char* destino, double valor) {
+    // Before anything else: an infinity must not be taken for a value to bring into range.
+    if (!std::isfinite(valor))
+        return escreveNaoFinito(destino, valor);
     if (valor == 0) { // -0 as well
         destino[0] = '0';
         return 1;
     }
+    const double legivel = limitaAoLegivel(valor);
     int tamanho = 0;
-    if (escreveCurto(destino, valor, tamanho))
+    if (escreveCurto(destino, legivel, tamanho))
         return tamanho;
-    const auto res = std::to_chars(destino, destino + 32, valor, std::chars_format::general, 16);
+    const auto res =
+        std::to_chars(destino, destino + 32, legivel, std::chars_format::general, 16);
     return int(res.ptr - destino);
 }
 
